The end-to-end tests repeat the same steps by hand: move the pointer, wait until certain pixels have certain colours, then read the same pixels, label area or image row again. A wait that runs out just returns the last frame, so a test notices only if it checks that frame afterwards. `KeysDoNothing` discards one such frame, although the test rests on region 1 having lit up. Please remove this repetition and make a wait for given pixel colours fail its test when it runs out, naming the pixel. Keep the existing checks.

The interaction tests follow one pattern. They call `pointerTo`, pass `waitForFrame` a lambda that compares `getPixel` with a colour, and then inspect the returned image. The lambda is spelled out each time, and the coordinates inside it, mostly (110, 110) and (510, 390), carry no hint that they stand for region 0 and region 1.

The repetition also hides a weakness. `waitForFrame` returns the last screenshot whether or not its condition was met, so the caller must check again. The hover test does so with an `EXPECT_EQ` on (110, 110) after each wait. Other places do not, and the reader has to work out each time whether a later check happens to cover the case.

The clearest case is `KeysDoNothing`. Its comment explains that a frame showing a second pointer move proves the keys have been handled. The wait for that second move, with region 1 lit at (510, 390), throws its result away. If that frame never comes, the test carries on without the proof its comment relies on.

Suppose the viewer ignores the move to (550, 350) but handles the moves to (250, 220). At present the middle wait runs for `FRAME_WAIT`, which is 60 seconds, and its image is discarded. The last wait then finds region 0 lit and region 1 grey, the label boxes match, and the test passes. With the new helper, the middle wait ends in a failure that names pixel 510,390 and shows its colour next to `GREY_LIT`.

So I want one function that waits for a list of pixels with their colours and then checks those same pixels on the frame it returns. When the wait succeeds, the checks pass on that very frame, so a sound viewer sees no difference. When it runs out, there is one failure for each pixel that still has the wrong colour. A second small function moves the pointer first, because most of these waits follow a pointer move.

Changing `waitForFrame` itself would be the wrong place for this. It takes an arbitrary predicate, so it could only say that something was not true in time, and a caller may have good reason to examine a timed-out frame itself. A list of pixels and colours is data that can be both waited for and reported, which a lambda is not.

The wait after zooming back out stays a lambda. It needs pixel 501 of row 395 lit and pixel 498 not lit, and the second half is an inequality that a list of expected colours does not express. Naming a colour for pixel 498 would demand more than the test does today, since smoothing could affect a pixel so close to the edge. The edge check that follows already fails if that wait runs out with the region still enlarged.

The check after the wait must not read outside the image. In `KeysDoNothing` the present code asserts `running()` before it reads (110, 110) again, and a viewer that has quit might leave an empty screenshot; what `waitForFrame` returns then still has to be checked. I therefore read pixels through a function that returns `std::optional<sf::Color>`, empty outside the frame. An empty value never equals a colour, so such a frame counts as not ready and is reported as a failure, and the `ASSERT_TRUE` on `running()` still follows.

In the hover test I keep the check that (510, 390) is `GREY` as a separate expectation on the returned frame. Adding it to the wait would weaken it: a frame with both regions lit would be skipped until a better one arrived, whereas today the first frame with region 0 lit must already show region 1 grey. In the last wait of `KeysDoNothing` both conditions are already part of the predicate, so there they belong in the list.

The `EXPECT_EQ` lines that repeat a waited-for pixel can then go from the tests, because the helper makes the same comparison on the same frame. That covers (110, 110) lit and then plain in the hover test, and (110, 110) lit at the end of the keys test. The check itself is not lost; it moves to where the wait ends.

The fixture is the right home for the remaining repeated geometry, since it places the regions. Region 0's label area, {140, 127, 80, 80}, is searched three times for `HOVER_YELLOW`, and region 1's row, {400, 395, 300, 1}, twice for `GREY_LIT`. Each becomes a static member whose comment says what it measures. The two region pixels get the same treatment, with the expected colour as the argument.

The row check takes its edges and tolerance as arguments, because its two uses differ. After three steps in, `scale` is 1.08 cubed, about 1.2597, so `left` is 487 and `right` is 613, with a tolerance of 1.5. After zooming back out the edges are 500 and 600 with a tolerance of 1. The present lines and the new ones accept exactly the same values, and the wait after zooming in still looks at pixel 489 of row 395.

Sharing checks has one cost: a failure points at the helper's line instead of the test's. The pixel check therefore prints the coordinates, and the row check opens a `SCOPED_TRACE` saying whether the map was zoomed in or back out. The test's name is reported in any case, so a failure can still be traced to its step.

`AssembledMap` gains from the same helper although it does not use the fixture, which is why the waiting functions are free functions taking a `ViewerProcess&`. Its wait for green at (550, 450) now fails directly if it runs out, instead of leaving that to the box checks further down. What needs pinning down is that a sound viewer passes as before and that a missed pixel always fails. The first follows from checking the accepted frame itself, the second from checking each listed pixel.

@@ -67,6 +67,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StartupReport, ::testing::ValuesIn(reportCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The colour of `frame` at (x, y); none outside the frame.
+std::optional<sf::Color> colorAt(const sf::Image& frame, unsigned x, unsigned y) {
+    if (x >= frame.getSize().x || y >= frame.getSize().y) return std::nullopt;
+    return frame.getPixel(x, y);
+}
+
+// A pixel of the window's client area and the colour it is to have.
+struct PixelColor {
+    unsigned x, y;
+    sf::Color color;
+};
+
+// Waits for a frame in which each of `pixels` has its colour and returns it.
+// A wait that runs out fails the test, once for each pixel that still has
+// another colour, and returns the last frame taken.
+sf::Image waitForPixels(ViewerProcess& viewer, const std::vector<PixelColor>& pixels) {
+    sf::Image frame = viewer.waitForFrame([&](const sf::Image& f) {
+        return std::all_of(pixels.begin(), pixels.end(),
+                           [&](const PixelColor& p) { return colorAt(f, p.x, p.y) == p.color; });
+    });
+    for (const PixelColor& p : pixels) {
+        EXPECT_EQ(colorAt(frame, p.x, p.y), p.color) << "waited in vain for pixel " << p.x << "," << p.y;
+    }
+    return frame;
+}
+
+// The same after putting the pointer at (x, y) of the client area.
+sf::Image pointAndWait(ViewerProcess& viewer, int x, int y, const std::vector<PixelColor>& pixels) {
+    viewer.pointerTo(x, y);
+    return waitForPixels(viewer, pixels);
+}
+
 // A map the size of the window, so map units are pixels until a zoom.
 class Interaction : public ::testing::Test {
 protected:
@@ -87,30 +119,38 @@
         EXPECT_EQ(viewer_->stdoutText(), startupReport(5, 1024, 800));
         EXPECT_NE(viewer_->stderrText().find(messagePath("\"" + regionImagePath(3) + "\"")), std::string::npos);
     }
+    // A pixel of region 0 and one of region 1, each clear of the region's label.
+    static PixelColor region0(const sf::Color& color) { return {110, 110, color}; }
+    static PixelColor region1(const sf::Color& color) { return {510, 390, color}; }
+    // The box of region 0's label while it is lit; it sits a quarter in: (150, 137).
+    static sf::IntRect litLabel0(const sf::Image& frame) {
+        return boxOf(frame, HOVER_YELLOW, {140, 127, 80, 80});
+    }
+    // Checks where region 1, lit, starts and ends on pixel row 395.
+    static void expectRegion1Spans(const sf::Image& frame, int left, int right, double tolerance, const char* when) {
+        SCOPED_TRACE(when);
+        const sf::IntRect row = boxOf(frame, GREY_LIT, {400, 395, 300, 1});
+        EXPECT_NEAR(row.left, left, tolerance);
+        EXPECT_NEAR(row.left + row.width, right, tolerance);
+    }
+
     ScratchDir dir_;
     std::filesystem::path map_;
     std::unique_ptr<ViewerProcess> viewer_;
 };
 
 TEST_F(Interaction, HoverTintsTheRegionRedAndItsLabelYellow) {
-    viewer_->pointerTo(250, 220);
-    const sf::Image frame = viewer_->waitForFrame([](const sf::Image& f) { return f.getPixel(110, 110) == GREY_LIT; });
-    EXPECT_EQ(frame.getPixel(110, 110), GREY_LIT);
+    const sf::Image frame = pointAndWait(*viewer_, 250, 220, {region0(GREY_LIT)});
     EXPECT_EQ(frame.getPixel(510, 390), GREY) << "a region away from the pointer stays as it is";
-    // Region 0's label sits a quarter in: (150, 137).
-    const sf::IntRect label = boxOf(frame, HOVER_YELLOW, {140, 127, 80, 80});
-    EXPECT_GT(label.width, 5);
+    EXPECT_GT(litLabel0(frame).width, 5);
     EXPECT_TRUE(boxOf(frame, HOVER_YELLOW, {400, 250, 600, 500}).width == 0) << "only the hovered label is yellow";
 
-    viewer_->pointerTo(1000, 20);
-    const sf::Image after = viewer_->waitForFrame([](const sf::Image& f) { return f.getPixel(110, 110) == GREY; });
-    EXPECT_EQ(after.getPixel(110, 110), GREY);
+    pointAndWait(*viewer_, 1000, 20, {region0(GREY)});
 }
 
 TEST_F(Interaction, WheelZoomsAboutThePointerWhileLabelsKeepTheirSize) {
     // Pointer over region 1, whose 100 x 100 image spans pixels 500..599.
-    viewer_->pointerTo(550, 350);
-    const sf::Image before = viewer_->waitForFrame([](const sf::Image& f) { return f.getPixel(505, 395) == GREY_LIT; });
+    const sf::Image before = pointAndWait(*viewer_, 550, 350, {{505, 395, GREY_LIT}});
     const sf::IntRect labelBefore = boxOf(before, HOVER_YELLOW, {500, 300, 100, 100});
     ASSERT_GT(labelBefore.height, 10);
 
@@ -118,13 +158,10 @@
     const float scale = 1.08f * 1.08f * 1.08f;
     const int left = static_cast<int>(std::lround(550 - 50 * scale));
     const int right = static_cast<int>(std::lround(550 + 50 * scale));
-    const sf::Image zoomed = viewer_->waitForFrame(
-        [&](const sf::Image& f) { return f.getPixel(static_cast<unsigned>(left + 2), 395) == GREY_LIT; });
+    const sf::Image zoomed = waitForPixels(*viewer_, {{static_cast<unsigned>(left + 2), 395, GREY_LIT}});
 
     // The region grew about the pointer: find its edges on one row.
-    const sf::IntRect row = boxOf(zoomed, GREY_LIT, {400, 395, 300, 1});
-    EXPECT_NEAR(row.left, left, 1.5);
-    EXPECT_NEAR(row.left + row.width, right, 1.5);
+    expectRegion1Spans(zoomed, left, right, 1.5, "zoomed in");
     EXPECT_EQ(zoomed.getPixel(550, 350), GREY_LIT) << "the point under the pointer stays under it";
 
     // The label moved with the map but kept its size on the screen.
@@ -137,27 +174,20 @@
     // between pixels 498 and 501: after one or two it is still left of 497.
     const sf::Image back = viewer_->waitForFrame(
         [](const sf::Image& f) { return f.getPixel(501, 395) == GREY_LIT && f.getPixel(498, 395) != GREY_LIT; });
-    const sf::IntRect restored = boxOf(back, GREY_LIT, {400, 395, 300, 1});
-    EXPECT_NEAR(restored.left, 500, 1);
-    EXPECT_NEAR(restored.left + restored.width, 600, 1);
+    expectRegion1Spans(back, 500, 600, 1, "zoomed back out");
 }
 
 TEST_F(Interaction, KeysDoNothing) {
-    viewer_->pointerTo(250, 220);
-    const sf::Image before = viewer_->waitForFrame([](const sf::Image& f) { return f.getPixel(110, 110) == GREY_LIT; });
+    const sf::Image before = pointAndWait(*viewer_, 250, 220, {region0(GREY_LIT)});
     viewer_->key("Escape");
     viewer_->key("q");
     // The viewer takes X events in order: a frame drawn after a pointer
     // move sent after the keys may still precede their handling, but one
     // that shows a second move cannot.
-    viewer_->pointerTo(550, 350);
-    viewer_->waitForFrame([](const sf::Image& f) { return f.getPixel(510, 390) == GREY_LIT; });
-    viewer_->pointerTo(250, 220);
-    const sf::Image after = viewer_->waitForFrame(
-        [](const sf::Image& f) { return f.getPixel(110, 110) == GREY_LIT && f.getPixel(510, 390) == GREY; });
+    pointAndWait(*viewer_, 550, 350, {region1(GREY_LIT)});
+    const sf::Image after = pointAndWait(*viewer_, 250, 220, {region0(GREY_LIT), region1(GREY)});
     ASSERT_TRUE(viewer_->running());
-    EXPECT_EQ(after.getPixel(110, 110), GREY_LIT);
-    EXPECT_EQ(boxOf(after, HOVER_YELLOW, {140, 127, 80, 80}), boxOf(before, HOVER_YELLOW, {140, 127, 80, 80}));
+    EXPECT_EQ(litLabel0(after), litLabel0(before));
 }
 
 // The viewer redraws only what changed, yet shows what a whole redraw
@@ -225,8 +255,7 @@
               {1800, 100, 200, 200, white}});
     ViewerProcess viewer(map);
     ASSERT_NE(viewer.window(), 0u) << viewer.stderrText();
-    viewer.pointerTo(1000, 780);
-    const sf::Image frame = viewer.waitForFrame([&](const sf::Image& f) { return f.getPixel(550, 450) == green; });
+    const sf::Image frame = pointAndWait(viewer, 1000, 780, {{550, 450, green}});
     ASSERT_EQ(frame.getSize(), sf::Vector2u(1024, 800)) << "the window's client area";
 
     // Each region's rectangle, in pixels: x halved, y unchanged.
